The main window's surface library tests leave gaps in what they say about who answers after a library faults, is stopped, is reloaded or moves between processes. Several stop at the status text and the surface's name. A fault is not tried for the user's own "Call DLL" with edited coordinates, nor a recovery by "Open DLL ..." or by the file watcher after a fault. The in-process test never moves the library back. Cover these cases, and check the loaded, faulted and helper state alongside the answering surface, so that a half-finished recovery fails a test. Keep the existing checks.

These tests drive the main window through transitions of a surface library: it loads, faults, is stopped, is mended, or moves into the program. After a transition the window is in one of three states. A library answers, a faulted library is loaded and calls give -1, or nothing is loaded and the built-in surface answers. The present tests check parts of these states, and which parts depends on the test.

The overrun test shows this. After a fault it compares the status text with `c.status`, and after the reload it expects an empty status and the name "Fault FIXED". It asks neither whether a later call is refused without a second message nor whether the provider has dropped its fault. The provider exposes all of that through `LibraryLoaded`, `LibraryFaulted`, `LastLibraryFault` and `LibraryHelperPid`.

I put each state into one fixture function: `ExpectAnswering`, `ExpectFaulted` and `ExpectBuiltIn`. The alternative is to add the missing assertions to each test by hand, but that repeats about six lines per transition, and the next test would again pick its own subset. With named states, a test reads as a sequence of steps and the state each one must reach.

`ExpectAnswering` requires a loaded library, no fault, an empty status, and the library's own name from "Call DLL". It also compares `LibraryHelperPid() > 0` with a parameter, because a library run in-process is loaded and healthy but has no helper. `ExpectFaulted` requires the library to stay loaded while faulted, with a fault kept and no helper left, which is what the provider documents. It then presses "Call DLL" and expects "DLL retrun = -1" and an unchanged message count. Comparing with the count taken just before the click keeps it usable wherever the test stands.

`ExpectBuiltIn` covers a failed load. Here `LibraryFaulted` must be false even when the load ended in a fault, since that flag belongs to a loaded library. The fault itself is still kept for the window to show, so the loading test asserts separately that `LastLibraryFault` is not null. I leave the status text out of this function, because its wording depends on why the load failed and those tests already compare it.

The mended reload also recurs: build "fault_fixed", trigger `kCmdReloadDll`, and in one test process events. I make that `Mend`, and it always processes events, so the map is repainted before anyone looks at it. The main fault test keeps its map, read-out and record checks after this step. Its name check comes last, because asking for the name writes 0 into the `type` and `numb` cells.

The largest missing case is a fault in a call the user makes. In the main fault test the fault comes from the map: the reload itself meets it. The new test switches the sampling views off, reloads a faulty library without a message, and then calls request 3 with x 2 and y -0.75 typed into the table. The message must contain "in sag (type 3, numb 0) at x 2, y -0.75,". I choose x 2 because the main test notes that one library faults only at x > 1. A crash, an exit and a hang take different paths out of the helper, so I use one library of each kind.

After such a failed call the final table should show the records as they were sent, because the provider leaves the pair alone when nothing is answered. I convert the final table's text to a number and compare it with -0.75, because that table is written from the record and its exact text form is a separate matter. The initial pair must still hold 2 and -0.75.

"Open DLL ..." after a fault recovers differently from "Reload DLL". A reload with the same record version keeps the initial pair, while an open rebuilds it. The new test edits y to -0.75, lets "fault_segv" fault in the map, and then opens "output_surface". The initial y must equal the one in `FreshInitial()`, the cell must no longer read "-0.75", and "Talking Surface" must answer with no further message. Without this test, an open that wrongly kept the old records could pass unnoticed.

The file watcher needs the same attention. The present test replaces one healthy library with another, and after the watcher is switched off it checks only that the process id stays the same. I add that "Talking Surface" still answers there. The new test then follows an author's usual cycle: a good build, a faulty build, a good build again, with no menu command in between. I wait for the message rather than for the faulted flag, because the message is what the user sees, and I read the edit into the initial pair through a name request before the first rebuild. That the watcher keeps running while a library is faulted is my reading of the program's stated behaviour, and this test is what confirms it.

The in-process test is the clearest case of an incomplete check. Today one trigger of `kCmdRunInProcess` gives a helper id of 0 and the name "Fault FIXED", and the test goes on to the settings. The return trip is missing. With the new lines the helper id is 0 after the first trigger, above 0 after the second, and 0 again after the third. The third trigger is needed because the settings check that follows expects `host.inProcess` to be true.

Smaller gaps close in the same way. The missing-wine case says in its comment that the built-in surface answers but checks only the status, so `ExpectBuiltIn` follows it. The truncated rebuild expects a map maximum below 10 while the built-in surface answers, and now also one above 10 once the library's bowl is back. The overrun test checks that the map is built and has answered samples after the mend. The test of a library stopped by the user ends with a mended reload, so a stop is shown to be as recoverable as a crash.

Two tests prepare an empty map and switch the cursor and the ray off with nearly the same lines, and the single-call test needs that as well, so `SampleNothing` does it for all three. It sets both steps to 1, as the gated test does. For the slow library this makes no difference, because that test types its own steps of 0.1 before the long pass. With a range of 0.1 and a step of 1 the map has no column to sample, which is what lets a gated, slow or faulty library load quietly.

@@ -73,11 +73,66 @@
     // The surface's name as the user asks for it: request 0 by "Call DLL", the answer in the
     // final table.
     QString NameOfSurface() {
+        CallDll("0");
+        return test::Cell(m_dlg->UdFdFinal().UserDataTable(), "string[20]");
+    }
+    // "Call DLL" with request `type`, numb 0, typed into the initial table.
+    void CallDll(const QString& type) {
         CDialogUdFdInitial& initial = m_dlg->UdFdInitial();
-        SetCell(initial.FixedDataTable(), "type", "0");
+        SetCell(initial.FixedDataTable(), "type", type);
         SetCell(initial.FixedDataTable(), "numb", "0");
         QTest::mouseClick(initial.CallDllButton(), Qt::LeftButton);
-        return test::Cell(m_dlg->UdFdFinal().UserDataTable(), "string[20]");
+    }
+    // No view samples anything from here on: an empty map, no sections, no cursor and no ray.
+    void SampleNothing() {
+        Type(m_dlg->Field(kIdAnalysisXMax), "-9.9");
+        Type(m_dlg->Field(kIdAnalysisYMax), "-9.9");
+        Type(m_dlg->Field(kIdStep2DX), "1");
+        Type(m_dlg->Field(kIdStep2DY), "1");
+        Click(kIdCursor);
+        Click(kIdRayTrace);
+        Click(kIdUpdate2D);
+    }
+    // The author mends the library and presses "Reload DLL"; the views are painted again.
+    void Mend() {
+        Build("fault_fixed");
+        m_dlg->MenuAction(kCmdReloadDll)->trigger();
+        QApplication::processEvents();
+    }
+    // The library called `name` answers: loaded, no fault kept or shown, and run in a helper
+    // process (or, without `inHelper`, in the program's own).
+    void ExpectAnswering(const QString& name, bool inHelper = true) {
+        SCOPED_TRACE(name.toStdString());
+        const CSurfaceProvider& provider = m_dlg->Provider();
+        EXPECT_TRUE(provider.LibraryLoaded());
+        EXPECT_FALSE(provider.LibraryFaulted());
+        EXPECT_EQ(provider.LastLibraryFault(), nullptr);
+        EXPECT_EQ(provider.LibraryHelperPid() > 0, inHelper);
+        EXPECT_EQ(m_dlg->LibraryStatusText(), "");
+        EXPECT_EQ(NameOfSurface(), name);
+    }
+    // A faulted library is the one loaded: its helper is gone, the status pane says `status`,
+    // and a later call answers -1 at once, without another message.
+    void ExpectFaulted(const QString& status) {
+        SCOPED_TRACE(status.toStdString());
+        const CSurfaceProvider& provider = m_dlg->Provider();
+        EXPECT_TRUE(provider.LibraryLoaded());
+        EXPECT_TRUE(provider.LibraryFaulted());
+        EXPECT_NE(provider.LastLibraryFault(), nullptr);
+        EXPECT_EQ(provider.LibraryHelperPid(), 0);
+        EXPECT_EQ(m_dlg->LibraryStatusText(), status);
+        const std::size_t shown = m_messages.Shown().size();
+        QTest::mouseClick(m_dlg->UdFdInitial().CallDllButton(), Qt::LeftButton);
+        EXPECT_EQ(m_dlg->UdFdInitial().DllReturnText(), "DLL retrun = -1");
+        EXPECT_EQ(m_messages.Shown().size(), shown);
+    }
+    // No library is loaded (so none is faulted either): the built-in surface answers.
+    void ExpectBuiltIn() {
+        const CSurfaceProvider& provider = m_dlg->Provider();
+        EXPECT_FALSE(provider.LibraryLoaded());
+        EXPECT_FALSE(provider.LibraryFaulted());
+        EXPECT_EQ(provider.LibraryHelperPid(), 0);
+        EXPECT_EQ(NameOfSurface(), "Even Array");
     }
     // Runs `step` once the current progress window shows the waiting text.
     void WhenWaiting(std::function<void(CProgressDialog&)> step) {
@@ -138,23 +193,17 @@
         EXPECT_NE(message.find("in sag (type 3, numb 0) at x "), std::string::npos) << message;
         EXPECT_NE(message.find(", y -10, z 0, l -0.25, m 0.2, n 0.947"), std::string::npos)
             << message;
-        EXPECT_EQ(dlg.LibraryStatusText(), QStringLiteral("Library faulted: ") + c.status);
         EXPECT_EQ(source->toPlainText(), "z = 0.5 * x;\n");
         EXPECT_EQ(test::Cell(userData, "y"), "-0.75");
-        // Every later call answers -1 at once, without another message.
-        QTest::mouseClick(dlg.UdFdInitial().CallDllButton(), Qt::LeftButton);
-        EXPECT_EQ(dlg.UdFdInitial().DllReturnText(), "DLL retrun = -1");
-        EXPECT_EQ(m_messages.Shown().size(), 1u);
+        ExpectFaulted(QStringLiteral("Library faulted: ") + c.status);
 
         // The mended library: its surface (twice the sag) in the map and the read-out.
-        Build("fault_fixed");
-        dlg.MenuAction(kCmdReloadDll)->trigger();
-        QApplication::processEvents();
+        Mend();
         EXPECT_EQ(m_messages.Shown().size(), 1u) << m_messages.LastText().toStdString();
-        EXPECT_EQ(dlg.LibraryStatusText(), "");
         EXPECT_NEAR(dlg.Map().SagMax(), 100.0, 1e-9);  // 0.5 (x^2 + y^2) at the corners
         EXPECT_TRUE(dlg.CursorReadout().endsWith("sag=0.010")) << dlg.CursorReadout().toStdString();
         EXPECT_EQ(dlg.Provider().Initial().ud.y, -0.75);
+        ExpectAnswering("Fault FIXED");
     }
 }
 
@@ -185,12 +234,82 @@
         ASSERT_EQ(m_messages.Shown().size(), 1u);
         const std::string message = m_messages.LastText().toStdString();
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_EQ(dlg.LibraryStatusText(), c.status);
-        Build("fault_fixed");
+        ExpectFaulted(c.status);
+        Mend();
+        EXPECT_TRUE(dlg.Map().Built());
+        EXPECT_FALSE(dlg.Map().NoneAnswered());
+        ExpectAnswering("Fault FIXED");
+    }
+}
+
+// A fault in the user's own "Call DLL", while no view samples: the library loads without a
+// message, the call is named once with the inputs typed into the table, and both record pairs
+// keep them.
+TEST_F(LibraryHostTest, AFaultInCallDllIsNamedWithTheTypedInputsAndKeepsTheRecords) {
+    const struct {
+        const char* library;
+        const char* what;
+        const char* status;
+    } cases[] = {
+        {"fault_segv", "SIGSEGV (", "Library faulted: SIGSEGV in sag"},
+        {"fault_exit", "exited with code 3", "Library faulted: exit 3 in sag"},
+        {"fault_hang", "did not answer within 1 s", "Library faulted: timeout in sag"},
+    };
+    CVelmorDlg& dlg = OpenWithHost(0);
+    SampleNothing();
+    Build("fault_fixed");
+    OpenLibrary();
+    ASSERT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
+    CDataGrid* userData = dlg.UdFdInitial().UserDataTable();
+    SetCell(userData, "x", "2");  // beyond 1, where one of the libraries begins to fault
+    SetCell(userData, "y", "-0.75");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        Build(c.library);
+        m_messages.Clear();
         dlg.MenuAction(kCmdReloadDll)->trigger();
-        EXPECT_EQ(dlg.LibraryStatusText(), "");
-        EXPECT_EQ(NameOfSurface(), "Fault FIXED");
-    }
+        ASSERT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
+        EXPECT_FALSE(dlg.Provider().LibraryFaulted());
+
+        CallDll("3");
+        ASSERT_EQ(m_messages.Shown().size(), 1u);
+        const std::string message = m_messages.LastText().toStdString();
+        EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        EXPECT_NE(message.find("in sag (type 3, numb 0) at x 2, y -0.75,"), std::string::npos)
+            << message;
+        EXPECT_EQ(CurrentProgressWindow(), nullptr);
+        EXPECT_EQ(test::Cell(dlg.UdFdFinal().UserDataTable(), "y").toDouble(), -0.75);
+        ExpectFaulted(c.status);
+
+        Mend();
+        EXPECT_EQ(dlg.Provider().Initial().ud.x, 2.0);
+        EXPECT_EQ(dlg.Provider().Initial().ud.y, -0.75);
+        ExpectAnswering("Fault FIXED");
+    }
+}
+
+// "Open DLL ..." after a fault: the library opened answers, and unlike after "Reload DLL" the
+// records are its own, not the edited ones.
+TEST_F(LibraryHostTest, OpeningALibraryAfterAFaultStartsFromFreshRecords) {
+    CVelmorDlg& dlg = OpenWithHost(0);
+    CoarseSteps();
+    Build("fault_fixed");
+    OpenLibrary();
+    CDataGrid* userData = dlg.UdFdInitial().UserDataTable();
+    SetCell(userData, "y", "-0.75");
+    Build("fault_segv");
+    m_messages.Clear();
+    dlg.MenuAction(kCmdReloadDll)->trigger();
+    ASSERT_EQ(m_messages.Shown().size(), 1u);
+    ExpectFaulted("Library faulted: SIGSEGV in sag");
+    EXPECT_EQ(dlg.Provider().Initial().ud.y, -0.75);
+
+    Build("output_surface");
+    OpenLibrary();
+    EXPECT_EQ(m_messages.Shown().size(), 1u) << m_messages.LastText().toStdString();
+    EXPECT_EQ(dlg.Provider().Initial().ud.y, dlg.Provider().FreshInitial().ud.y);
+    EXPECT_NE(test::Cell(userData, "y"), "-0.75");
+    ExpectAnswering("Talking Surface");
 }
 
 TEST_F(LibraryHostTest, AFaultWhileLoadingFailsTheLoadWithItsMessage) {
@@ -219,14 +338,13 @@
         EXPECT_TRUE(dlg.LibraryStatusText().startsWith(QStringLiteral("Library failed to load: ") +
                                                        c.signal + " in "));
         EXPECT_TRUE(dlg.LibraryStatusText().endsWith("; the built-in surface answers"));
-        EXPECT_EQ(NameOfSurface(), "Even Array");  // the built-in surface answers
-    }
-    // Mended and reloaded: loaded, and no fault shown any more.
-    Build("fault_fixed");
-    dlg.MenuAction(kCmdReloadDll)->trigger();
-    EXPECT_TRUE(dlg.Provider().LibraryLoaded());
-    EXPECT_EQ(dlg.LibraryStatusText(), "");
-    EXPECT_EQ(NameOfSurface(), "Fault FIXED");
+        // The load's fault is kept to be shown, though no library is loaded.
+        EXPECT_NE(dlg.Provider().LastLibraryFault(), nullptr);
+        ExpectBuiltIn();
+    }
+    // Mended and reloaded: loaded, and no fault kept or shown any more.
+    Mend();
+    ExpectAnswering("Fault FIXED");
 }
 
 // A rebuild that fails half-way leaves the library file truncated: the reload fails, and the
@@ -249,14 +367,13 @@
     Click(kIdUpdate2D);
     EXPECT_EQ(dlg.LibraryStatusText(), status);
     EXPECT_EQ(dlg.RayStatusText(), "RayTrace : return code = 0");
-    EXPECT_EQ(NameOfSurface(), "Even Array");
+    ExpectBuiltIn();
     // The built-in surface's lenslets in the map: its sag range, not the library's bowl.
     EXPECT_LT(dlg.Map().SagMax(), 10.0);
 
-    Build("fault_fixed");
-    dlg.MenuAction(kCmdReloadDll)->trigger();
-    EXPECT_EQ(dlg.LibraryStatusText(), "");
-    EXPECT_EQ(NameOfSurface(), "Fault FIXED");
+    Mend();
+    EXPECT_GT(dlg.Map().SagMax(), 10.0);  // the bowl again
+    ExpectAnswering("Fault FIXED");
 }
 
 // "Reload when the file changes": a file mended while the message of a failed reload is open
@@ -318,6 +435,7 @@
     // No library is loaded: the built-in surface answers, and the status says why.
     EXPECT_EQ(dlg.LibraryStatusText(),
               LibraryLoadFailedText(QString::fromLatin1(kWineMissingText).section('\n', 0, 0)));
+    ExpectBuiltIn();
 }
 
 TEST_F(LibraryHostTest, AReplacedLibraryFileIsReloadedOnceQuiet) {
@@ -339,6 +457,32 @@
     Build("fault_fixed");
     QTest::qWait(2 * kReloadQuietMs);
     EXPECT_EQ(dlg.Provider().LibraryHelperPid(), talking);
+    ExpectAnswering("Talking Surface");
+}
+
+// "Reload when the file changes" through an author's cycle, without a menu command: a rebuild
+// that faults is named once, and the mended rebuild after it answers with the edited records.
+TEST_F(LibraryHostTest, AFaultedLibraryIsReloadedByItselfOnceItsFileIsMended) {
+    CVelmorDlg& dlg = OpenWithHost(1);
+    Build("fault_fixed");
+    OpenLibrary();
+    SetCell(dlg.UdFdInitial().UserDataTable(), "y", "-0.75");
+    ASSERT_EQ(NameOfSurface(), "Fault FIXED");  // the call reads the edit into the records
+    m_messages.Clear();
+    Build("fault_segv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.Shown().empty(); }, 60000));
+    ASSERT_EQ(m_messages.Shown().size(), 1u);
+    ExpectFaulted("Library faulted: SIGSEGV in sag");
+    EXPECT_EQ(dlg.Provider().Initial().ud.y, -0.75);
+
+    Build("fault_fixed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Provider().LibraryFaulted(); }, 60000))
+        << dlg.LibraryStatusText().toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(m_messages.Shown().size(), 1u) << m_messages.LastText().toStdString();
+    EXPECT_NEAR(dlg.Map().SagMax(), 100.0, 1e-9);  // 0.5 (x^2 + y^2) at the corners
+    EXPECT_EQ(dlg.Provider().Initial().ud.y, -0.75);
+    ExpectAnswering("Fault FIXED");
 }
 
 TEST_F(LibraryHostTest, TheLibrarysOutputReachesItsWindowUnderItsRequests) {
@@ -370,15 +514,8 @@
     // opened, and the time limit is far off).
     test::LibraryGate gate;
     CVelmorDlg& dlg = OpenWithHost(0, 600);
-    // No view samples anything (an empty map, no sections), so the gated library loads at
-    // once; a mesh would take nine samples.
-    Type(dlg.Field(kIdAnalysisXMax), "-9.9");
-    Type(dlg.Field(kIdAnalysisYMax), "-9.9");
-    Type(dlg.Field(kIdStep2DX), "1");
-    Type(dlg.Field(kIdStep2DY), "1");
-    QTest::mouseClick(dlg.Control(kIdCursor), Qt::LeftButton);
-    QTest::mouseClick(dlg.Control(kIdRayTrace), Qt::LeftButton);
-    Click(kIdUpdate2D);
+    // So the gated library loads at once; a mesh would take nine samples.
+    SampleNothing();
     Build("gated_surface");
     OpenLibrary();
     ASSERT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
@@ -415,8 +552,12 @@
     Click(kIdMake3DModel);
     EXPECT_EQ(loop, "Shading Model ...");
     EXPECT_EQ(dlg.UdFdInitial().DllReturnText(), "DLL retrun = -1");  // not reset by an update
-    EXPECT_EQ(dlg.LibraryStatusText(), "Library faulted: stopped in sag");
+    ExpectFaulted("Library faulted: stopped in sag");
     EXPECT_TRUE(dlg.isEnabled());
+
+    // A library the user stopped is mended and reloaded as one that crashed.
+    Mend();
+    ExpectAnswering("Fault FIXED");
 }
 
 // A library whose every sag takes 2 ms keeps no single request waiting, yet a map of 200 x 200
@@ -426,12 +567,7 @@
 // single call of 2 ms reaches it however busy the machine is.)
 TEST_F(LibraryHostTest, ALongPassOfQuickCallsGetsTheWaitingWindowWhoseCancelEndsThePass) {
     CVelmorDlg& dlg = OpenWithHost(0, 600, 500);
-    // A library that loads at once: an empty map and no cursor or ray.
-    Type(dlg.Field(kIdAnalysisXMax), "-9.9");
-    Type(dlg.Field(kIdAnalysisYMax), "-9.9");
-    QTest::mouseClick(dlg.Control(kIdCursor), Qt::LeftButton);
-    QTest::mouseClick(dlg.Control(kIdRayTrace), Qt::LeftButton);
-    Click(kIdUpdate2D);
+    SampleNothing();  // so the slow library loads at once
     Build("slow_surface");
     OpenLibrary();
     ASSERT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
@@ -532,9 +668,14 @@
     OpenLibrary();
     ASSERT_GT(dlg.Provider().LibraryHelperPid(), 0);
     dlg.MenuAction(kCmdRunInProcess)->trigger();
-    EXPECT_TRUE(dlg.Provider().LibraryLoaded());
-    EXPECT_EQ(dlg.Provider().LibraryHelperPid(), 0);
-    EXPECT_EQ(NameOfSurface(), "Fault FIXED");
+    ExpectAnswering("Fault FIXED", false);
+    // Back into a helper process, then into the program once more for the check to be kept.
+    dlg.MenuAction(kCmdRunInProcess)->trigger();
+    EXPECT_FALSE(dlg.MenuAction(kCmdRunInProcess)->isChecked());
+    ExpectAnswering("Fault FIXED");
+    dlg.MenuAction(kCmdRunInProcess)->trigger();
+    EXPECT_TRUE(dlg.MenuAction(kCmdRunInProcess)->isChecked());
+    ExpectAnswering("Fault FIXED", false);
     dlg.MenuAction(kCmdReloadOnChange)->trigger();
     dlg.close();
     const SettingsFile settings(m_settingsPath);
